An encrypted local target whose `dest` is "/" gets an empty string as the storage path of its crypt remote, although the same target without encryption is correctly addressed below "/". The root must stay "/" there, so that encryption does not lose the destination. The cause is that each function in the addressing code decides for itself whether a target is reached through an on-the-fly remote, a configured remote or a local path. Please bring that decision and the joining of paths together in one place. All other addresses must come out exactly as today, because existing snapshots are found by them.

The fault is easiest to see in `crypt_base`. For a target without a remote it returns `platform::not_an_option(dest_end(target))`, and `dest_end` removes the trailing slashes of `dest`. That is right for "/srv/backup/", but for "/" the only character is also a trailing slash, so the result is an empty string. `not_an_option` only puts "./" in front of a path that begins with "-", so the empty string passes through it.

`remote_path` hides this. It takes the result of `crypt_base`, adds a '/' when the text does not already end in one, and then adds the target's name. With `dest` "/" and the name "photos", the base is "" and the result is "/photos", which happens to be correct. Only a caller that uses `crypt_base` directly sees that the root has been lost.

There is such a caller. The environment of rclone's children sets `RCLONE_CONFIG_QCRYPT_REMOTE` to `crypt_base(target)`, so an encrypted target with `dest` "/" hands the crypt remote an empty storage path. rclone probably refuses that, since an empty string names no folder. The check for a destination inside a source also uses `crypt_base` for targets stored in a local folder, so it receives an empty path as well, where "/" is meant.

The smallest repair would be one more condition in `crypt_base`. I would rather deal with the shape that let this happen. `crypt_base` and `storage_feature_remote` both ask the same questions in the same order: is there an on-the-fly remote, is there a host, or is it a local path? Each then builds its own string from the answer. `remote_path` receives only the finished string, and has to look at its last character to find out what it was given. A special case for the root should have one obvious home, and at present it has none.

So I split an address into the two parts that rclone itself distinguishes. A small `Storage` struct holds `remote`, which is ":ftp:", "nas:" or empty, and `folder`, which is `dest` in the form that remote is given. `storage_of` makes the three-way choice once. `base()` concatenates the two parts, and `below(name)` adds a name with exactly one separator after the base. `crypt_base`, `remote_path` and `storage_feature_remote` then each become a short question to that struct.

An empty `remote` can safely stand for a local path. The on-the-fly form always contains its two colons, and the configured form always ends in a colon after the trimmed host. Neither can be empty, so I need no separate enum that would have to be kept in agreement with the string. `local()` gives the test a name where `storage_feature_remote` uses it.

The repair itself goes into `local_folder`, beside `dest_end`. When `dest` is not empty but nothing is left after stripping, it consisted of slashes alone, and the folder is "/". I keep the check on `dest` being non-empty, because an empty `dest` is not the root and should not quietly become it in `crypt_base`. Whether such a target can get this far is a matter for validation, and I leave its result as it is. The guard against a leading "-" moves into this function with its comment, since it concerns local paths only.

Take an encrypted target named "photos" with a blank host and `dest` "/". Today `crypt_base` gives "" and `remote_path` gives "/photos". With the new code `storage_of` yields an empty `remote` and the folder "/", so `crypt_base` gives "/". `below` sees that the base already ends in a slash and still gives "/photos". `snapshot_root` stays "qcrypt:photos", because encryption puts the crypt remote in front and does not consult the storage path. A `dest` of "//" also becomes "/" in `crypt_base`.

Now take the host "nas" and `dest` "/backups/". Today `crypt_base` gives "nas:/backups" and `remote_path` gives "nas:/backups/photos", and the new code builds the same strings from "nas:" and "/backups". If `dest` is "/" with that host, `crypt_base` gives "nas:" today. I deliberately keep that, so the root rule must not move into `dest_end`, which configured remotes share. Unlike an empty path, "nas:" is a usable address, and encrypted snapshots may already lie there. Changing it could make rclone look for them in another folder.

On-the-fly remotes need no new rule. Their folder still comes from `ftp_dest_path`, and `dest` "/" already gives ":ftp:/", as the comment in `remote_path` says. `below` keeps the same test for a final slash, so that base still leads to ":ftp:/photos" without a doubled separator. The comment now also mentions the plain "/", because a local base can end in a slash too.

Two repeated pieces of text belong to the same clean-up. `snapshot_root` and `feature_remote` each spell out the crypt remote with its colon, so `crypt_remote()` takes that over. `marker_path` repeats the whole composition of `snapshot_path` before adding ".incomplete"; building on `snapshot_path` states directly that the marker sits beside its snapshot under the same name. The strings are the same in both cases, which matters because a marker that is spelled differently would no longer be recognised. No public signature changes, so callers compile as they are.

A test should pin `crypt_base` to "/" for a local `dest` of "/" and of "//", with `remote_path` remaining "/photos". Beside that I want the neighbours that must not move: "/srv/backup/" giving "/srv/backup", "-old/" giving "./-old", "nas" with "/" giving "nas:" and "nas:/photos", and an FTP `dest` of "/" giving ":ftp:/". `storage_feature_remote` deserves one case for each kind of storage, since it returns the bare remote for two of them and the full path for the local one. What still has to be checked is how the destination-in-source check treats "/", though a real root should serve it better than an empty path.

@@ -20,6 +20,16 @@
     return std::string(text::strip_trailing_slashes(target.dest));
 }
 
+// `dest` of a target without a remote, as rclone is given it.
+std::string local_folder(const config::Target& target) {
+    // A `dest` of slashes alone is the root of the file system: without its
+    // trailing slashes it would be no path at all.
+    const bool root = !target.dest.empty() && dest_end(target).empty();
+    // A local path that begins with "-" would reach rclone as options (its
+    // touch, lsf, deletefile and purge calls have no "--").
+    return platform::not_an_option(root ? "/" : dest_end(target));
+}
+
 bool has_remote_host(const config::Target& target) {
     return !text::is_blank(target.host);
 }
@@ -28,31 +38,55 @@
     return config::backend_row(target.backend);
 }
 
-// ":ftp:": the remote defined on the fly for the target's backend.
-std::string on_the_fly_remote(const config::BackendRow& row) {
-    return ":" + std::string(row.rclone_type) + ":";
+// Where a target is stored, whatever its encryption, as the two parts of an
+// rclone path.
+struct Storage {
+    // ":ftp:" (defined on the fly for the target's backend), "{host}:" (from
+    // rclone's own configuration), or empty for a local path.
+    std::string remote;
+    // `dest` in the form that remote, or the local file system, is given.
+    std::string folder;
+
+    [[nodiscard]] bool local() const { return remote.empty(); }
+
+    // The folder that holds the target's own folder.
+    [[nodiscard]] std::string base() const { return remote + folder; }
+
+    // The path of `name` in that folder.
+    [[nodiscard]] std::string below(std::string_view name) const {
+        std::string path = base();
+        // ":ftp:/" and the local "/" (dest = "/") are the root already.
+        if (!path.ends_with('/')) path += '/';
+        path += name;
+        return path;
+    }
+};
+
+// The one place that tells the three kinds of storage apart.
+Storage storage_of(const config::Target& target) {
+    if (const auto& row = row_of(target); row.remote_on_the_fly())
+        return {":" + std::string(row.rclone_type) + ":", ftp_dest_path(target)};
+    if (has_remote_host(target)) return {trimmed(target.host) + ":", dest_end(target)};
+    return {"", local_folder(target)};
+}
+
+// "qcrypt:": the crypt remote, laid over the base of the target's storage.
+std::string crypt_remote() {
+    return std::string(k_crypt_remote) + ":";
 }
 
 }  // namespace
 
 std::string remote_path(const config::Target& target) {
-    std::string base = crypt_base(target);
-    // ":ftp:/" (dest = "/") is the server's root already.
-    if (!base.ends_with('/')) base += '/';
-    return base + target.name;
+    return storage_of(target).below(target.name);
 }
 
 std::string crypt_base(const config::Target& target) {
-    if (const auto& row = row_of(target); row.remote_on_the_fly())
-        return on_the_fly_remote(row) + ftp_dest_path(target);
-    if (has_remote_host(target)) return trimmed(target.host) + ":" + dest_end(target);
-    // A local path that begins with "-" would reach rclone as options (its
-    // touch, lsf, deletefile and purge calls have no "--").
-    return platform::not_an_option(dest_end(target));
+    return storage_of(target).base();
 }
 
 std::string snapshot_root(const config::Target& target) {
-    if (target.encrypted()) return std::string(k_crypt_remote) + ":" + target.name;
+    if (target.encrypted()) return crypt_remote() + target.name;
     return remote_path(target);
 }
 
@@ -61,7 +95,7 @@
 }
 
 std::string marker_path(const config::Target& target, const std::string& snapshot) {
-    return snapshot_root(target) + "/" + snapshot + ".incomplete";
+    return snapshot_path(target, snapshot) + ".incomplete";
 }
 
 std::string destination_label(const config::Target& target) {
@@ -96,14 +130,14 @@
 }
 
 std::string feature_remote(const config::Target& target) {
-    if (target.encrypted()) return std::string(k_crypt_remote) + ":";
+    if (target.encrypted()) return crypt_remote();
     return storage_feature_remote(target);
 }
 
 std::string storage_feature_remote(const config::Target& target) {
-    if (const auto& row = row_of(target); row.remote_on_the_fly()) return on_the_fly_remote(row);
-    if (has_remote_host(target)) return trimmed(target.host) + ":";
-    return remote_path(target);
+    const Storage storage = storage_of(target);
+    // A local path has no remote to ask: its own folder tree is asked.
+    return storage.local() ? storage.below(target.name) : storage.remote;
 }
 
 bool ftp_dest_is_absolute(const config::Target& target) {
